The verifier code prompt makes the user type the code or paste it by keyboard or context menu, although the dialog already offers a button for copying the page address. A pasted code also keeps any spaces picked up around it, and these are sent along with it.

Please let the user fill the code field from the clipboard with one click, dropping whitespace around the code and replacing what the field holds. The control should be unavailable while the clipboard holds no text, several lines or a web address. The user still confirms with OK, and typed codes are sent unchanged.

The prompt is lopsided today. The address row has a field and a copy button, but the code row is a bare CodeEd added straight to the vertical layout. The code is shown on a web page, so the natural path is to select it there, copy it and come back to the dialog. The last step then depends on a keyboard shortcut or the context menu of the field.

Whitespace is the second half of the problem. askVerifierCode takes prompt.code().toUtf8() and, as its comment says, sends the code exactly as typed. If the user copies " 4821937 " from the page and pastes it into CodeEd, both spaces end up in the bytes handed back to the caller. The service probably rejects such a code, and the user sees little reason why, because a stray space in a line edit is hard to notice.

I could trim inside askVerifierCode instead, which would be a single call. However, that would break the stated rule that the code goes out as typed, and the field would show something other than what is sent. I prefer to clean the text at the moment a button brings it in from the clipboard. The user then sees the exact value before confirming, and typed text, or text pasted with the shortcut, is still sent as it stands in the field. The comment there should speak of what the field holds, since typing is no longer the only route the dialog offers.

Filling the field automatically when the dialog opens would save another click, but I reject it. The clipboard often holds something unrelated, and the class is documented in its header as showing the prompt over an empty input. A main window test also joins the window title, the label text and input->code() into one string, so a prefilled field could change what it records. An explicit button leaves the initial state alone.

The clipboard needs some judgement, because the dialog itself puts things there. Right after the copy button is used, the clipboard holds the authorization address, and pasting that as a code is an easy slip. isWebAddress already recognises text that starts with https:// or http://, so I reuse it on the clipboard text. This also covers an address copied from the browser's own address bar. I also turn down text that still contains a line feed after trimming, since a passage of several lines does not belong in a one-line code field. I do not judge the characters of a code any further, because nothing here defines its format.

These rules go into one helper, clipboardCode, which returns the trimmed text or an empty string when there is nothing suitable. For " 4821937 " it returns "4821937", and for "https://" followed by a host it returns an empty string. The same helper decides whether the button is enabled and supplies the text on a click, so the two cannot follow different rules.

The enabled state has to follow the clipboard while the dialog is open, because the user typically copies the code in the browser after the prompt has appeared. I therefore connect QClipboard::dataChanged to a small lambda and also run it once during construction. The button is the context object of that connection, so the connection ends with the button, although the clipboard outlives the dialog. The click handler asks the helper again and inserts nothing if the result is empty, which covers a clipboard that changes between the last signal and the click.

On a click I call selectAll and then insert on CodeEd, rather than setText. Both replace the old content, but insert keeps the line edit's undo history, so a half-typed code can be brought back with undo. Focus then returns to the code field, where the user can check the value and press Enter. The button does not accept the dialog. It has auto-default switched off, so that Enter while it has the focus goes to OK instead of pasting again.

The button can stay a local variable in the constructor. No other method needs it, and the object name PasteCodeBtn lets a test find it. The code row becomes a horizontal layout with a stretching field, just like the address row. The tab order gains one step, from CodeEd to the new button, which matches the visual order. The initial focus remains in the code field.

A test should set the clipboard to " 4821937 ", click the button with "12" already in the field, and expect code() to return "4821937" with the dialog still open. It should also check that the button is disabled for an empty clipboard, for "one\ntwo" and for an http or https address, and that it becomes enabled once the clipboard changes to a plain code. Finally, a code typed with surrounding spaces should still come back from askVerifierCode with those spaces.

@@ -2,9 +2,10 @@
  * Provides the Qt side of sign-in: a dialog that asks for the verifier code, an error box for a
  * wrong code, and opening an address in the browser. TCodePrompt shows the authorization address,
  * read-only and with a copy button, only when it begins with an http or https scheme; otherwise it
- * hides the label, the field and the button. TQtPrompts parents each dialog to its own parent or,
- * lacking one, to the active window, and runs it modally, so each call returns only when the user
- * has closed it.
+ * hides the label, the field and the button. A paste button beside the code field fills it from
+ * the clipboard, without surrounding whitespace, and is enabled only while the clipboard holds
+ * text that can be a code. TQtPrompts parents each dialog to its own parent or, lacking one, to
+ * the active window, and runs it modally, so each call returns only when the user has closed it.
  */
 #include "qt_prompts.h"
 
@@ -29,6 +30,15 @@
 bool isWebAddress(const QByteArray& url) {
   const QByteArray lower = url.left(8).toLower();
   return lower.startsWith("https://") || lower.startsWith("http://");
+}
+
+// The clipboard's text as a code, without the whitespace that selecting it on
+// a page may pick up around it. Empty when the clipboard holds no text, more
+// than one line, or a web address, such as the one the copy button puts there.
+QString clipboardCode() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.contains(QLatin1Char('\n')) || isWebAddress(text.toUtf8())) return QString();
+  return text;
 }
 
 }  // namespace
@@ -76,6 +86,26 @@
   AddressEd->setVisible(showAddress);
   CopyAddressBtn->setVisible(showAddress);
 
+  auto* pasteCode = new QPushButton(tr("&Paste code"), this);
+  pasteCode->setObjectName(QStringLiteral("PasteCodeBtn"));
+  pasteCode->setToolTip(tr("Replace the code with the text on the clipboard"));
+  // As with the copy button, Enter goes to OK instead of pasting again.
+  pasteCode->setAutoDefault(false);
+  // The code is usually copied while the dialog is open, so the button follows the clipboard.
+  const auto updatePaste = [pasteCode] { pasteCode->setEnabled(!clipboardCode().isEmpty()); };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteCode, updatePaste);
+  updatePaste();
+  connect(pasteCode, &QPushButton::clicked, this, [this] {
+    const QString text = clipboardCode();
+    if (!text.isEmpty()) {
+      // Unlike setText, insert lets the user undo the replacement.
+      CodeEd->selectAll();
+      CodeEd->insert(text);
+    }
+    // The user checks the code and confirms it; pasting does not close the dialog.
+    CodeEd->setFocus();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,13 +117,17 @@
   layout->addWidget(AddressLabel);
   layout->addLayout(address);
   layout->addWidget(PromptLabel);
-  layout->addWidget(CodeEd);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(CodeEd, 1);
+  entry->addWidget(pasteCode);
+  layout->addLayout(entry);
   layout->addWidget(buttons);
   // The width leaves room for the address line, which is only there when it is shown.
   if (showAddress) setMinimumWidth(480);
   // Tab follows the layout: the address comes first, above the code.
   setTabOrder(AddressEd, CopyAddressBtn);
   setTabOrder(CopyAddressBtn, CodeEd);
+  setTabOrder(CodeEd, pasteCode);
   // The typing starts in the code field, although Tab order puts the address first.
   CodeEd->setFocus();
 }
@@ -119,7 +153,8 @@
 bool TQtPrompts::askVerifierCode(const QByteArray& authorizationUrl, QByteArray& code) {
   TCodePrompt prompt(authorizationUrl, owner());
   const bool ok = prompt.exec() == QDialog::Accepted;
-  // The code is sent exactly as typed.
+  // The code is sent exactly as the field holds it: typed text is not trimmed, and the paste
+  // button trims before it fills the field, so the user sees what is sent.
   code = ok ? prompt.code().toUtf8() : QByteArray();
   return ok;
 }
